When an XNNPACK call fails in the `tflite_xnnpack` benchmark, the output hardly helps. The skip messages omit the reason and do not say whether creation or setup failed, the depthwise one does not name its layer, and a failing operator run passes unnoticed. The check that both sides compute the same thing covers just the depthwise layers, gives a bare number and hides NaN results. Failures should state the call, the status and the layer where there is one. Both comparisons should report their largest difference, where it occurs, and any NaN outputs. Existing figures keep their names and values.

This benchmark exists to choose kernels by figures, so its output has to show whether the figures can be trusted. At present it falls short in two ways: an XNNPACK failure is reported without its cause, or not at all, and the check that both sides produce the same output is thin for the depthwise layers and absent for the 1x1 layers.

I start with the failures. `xnn_initialize` returns an `xnn_status`, but the code only compares it with `xnn_status_success` and prints that the section is skipped. Unsupported hardware and exhausted memory therefore give the same line, although the first means this machine cannot run the comparison and the second means it might on another try.

Both operator conditions join creation and setup with `||`, so one message stands for two calls. The fully-connected message at least gives the shape as `%dx%dx%d`. The depthwise message says only that a depthwise operator failed, although the loop goes through sizes, channel counts and strides, and any of these could be what XNNPACK rejects.

The quietest failure is in the timed rounds, where the result of `xnn_run_operator` is thrown away. An operator that returns an error immediately looks extremely fast, and the ratio then favours XNNPACK for work it never did. For a benchmark this is worse than a skip, because the output looks normal.

For the reason, I translate the status into words and print its number as well. The number matters because a status that my switch does not list falls into the default branch, and "unknown status" alone would bring back the present problem. With unsupported hardware, the present line ends at "xnn_initialize failed", whereas the new one continues with ": unsupported hardware" and the numeric status in brackets. The beginning of that line stays as it is, so a search for "tflite_xnnpack: skipped" still finds it.

For creation and setup, I keep the order and the rule that setup runs only if creation succeeded, but I hold the status in a variable and remember which call produced it. If setup of the first 1x1 shape runs out of memory, today's message is "fully-connected operator for 12544x16x32 failed". The new one names `xnn_setup_fully_connected_nc_f32`, the same shape and "out of memory". A depthwise failure gets a layer such as "112x112x96 stride 2", taken from the `DepthwiseArgs` already filled in before the operator is created.

Reporting a failed run needs more care, because it happens while the clock is running. Printing there, or building a layer name there, would add cost to XNNPACK's side only. So the lambda passes the status and the layer index to a small record that keeps the first failure and does nothing else. On success that is one comparison per operator, which should be negligible beside a whole convolution. The name is built and the message printed after `compare` returns.

I considered running every operator once more after the timing and checking that status instead, which would leave the timed lambda untouched. But that would check a different run from the ones measured, and a failure that occurred only during the rounds would stay hidden. I also considered aborting the section on a failed run. By then the figures have probably been printed by `compare`, so a line saying that they do not compare the same work is more useful than leaving without an explanation. The comment beside the loop already explains that the operators must outlive `compare`, and my reports go before the deletion, so that order is unaffected.

The second half is the output check. The depthwise code takes the largest absolute gap between `o1` and `o2`, and its comment gives the right reason: without the same results, the figures compare different work. That reason applies equally to the matrix product, whose two outputs `c1` and `c2` sit in the same records after the rounds. I therefore move the search into a shared helper and use it for both, which gives the 1x1 layers a figure of their own.

A bare maximum also leaves the reader searching. Suppose the output of the 14x14x384 layer has 1.5 on our side and 1.25 on XNNPACK's at element 130, and every other gap is smaller. Today the output is the figure 0.25 and nothing more. The new output keeps that figure and adds a line with the layer, the element and both values. As the layout is channels last and 130 is below 384, the reader can tell that it is channel 130 of the first pixel.

There is a real hole in the present maximum too. If our value is NaN and XNNPACK's is 2, the gap is NaN. `std::max(worst, gap)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so `worst` stays 0. The most broken kernel possible would report perfect agreement. I count elements that are NaN on either side separately and print the count. I do not turn the figure itself into NaN, because anything reading the figure today expects a plain number.

The same property decides how I write the comparison in the helper. Two infinities of the same sign also subtract to NaN without either being NaN, so I skip an element unless its gap is greater than `worst`, rather than skipping when it is less than or equal. That way such a pair cannot replace `worst`, which matches what `std::max` does now. The depthwise figure therefore keeps its name and its value for any given pair of outputs.

What else changes is the text on standard output. A successful run gains one figure for the 1x1 layers and, where the outputs differ at all, one explanatory line per comparison. Those lines start with a name and a colon but carry prose instead of a value, much like the skip lines do already. A script that looks up figures by name is unaffected, while one that parses every line as a number would have to tolerate them. I apply no threshold to the difference, because the present code applies none and small rounding gaps between two kernels are normal.

If a test is ever written around this, the difference helper is the part to pin down. Equal vectors should give 0 and no location, a single gap should give its exact index and both values, and a NaN on one side should raise the count without moving the maximum. For the run record, a success followed by two failures should leave the first failure's status and index in place.

@@ -1,6 +1,7 @@
 // Section "tflite_xnnpack": the runtime's matrix product and depthwise kernel against
 // XNNPACK's on MobileNetV2-1.0-224's layer shapes, one thread, rounds alternating the two on
-// the same input, to choose kernels by figures.
+// the same input, to choose kernels by figures. Also prints how far the two outputs lie apart and
+// which XNNPACK call failed, if one did, so that the figures can be trusted.
 #include <pthreadpool.h>
 #include <xnnpack.h>
 
@@ -62,11 +63,95 @@
   int m, n, k;
 };
 
+std::string layerName(const Layer& l) {
+  return std::to_string(l.m) + "x" + std::to_string(l.n) + "x" + std::to_string(l.k);
+}
+std::string layerName(const tflite::detail::DepthwiseArgs& d) {
+  return std::to_string(d.h) + "x" + std::to_string(d.w) + "x" + std::to_string(d.c) +
+         " stride " + std::to_string(d.strideH);
+}
+
+// The status in words; callers print its number too, for a status not listed here.
+const char* statusName(xnn_status status) {
+  switch (status) {
+    case xnn_status_uninitialized:
+      return "uninitialized";
+    case xnn_status_invalid_parameter:
+      return "invalid parameter";
+    case xnn_status_invalid_state:
+      return "invalid state";
+    case xnn_status_unsupported_parameter:
+      return "unsupported parameter";
+    case xnn_status_unsupported_hardware:
+      return "unsupported hardware";
+    case xnn_status_out_of_memory:
+      return "out of memory";
+    default:
+      return "unknown status";
+  }
+}
+
+void printSkipped(const std::string& call, xnn_status status) {
+  std::printf("tflite_xnnpack: skipped, %s failed: %s (status %d)\n", call.c_str(),
+              statusName(status), static_cast<int>(status));
+}
+
+// The first operator run that failed. Only noted during the timed rounds and printed after them,
+// as printing would count into XNNPACK's time.
+struct RunFailure {
+  xnn_status status = xnn_status_success;
+  std::size_t layer = 0;
+
+  void note(xnn_status s, std::size_t index) {
+    if (s == xnn_status_success || status != xnn_status_success) return;
+    status = s;
+    layer = index;
+  }
+  void print(const std::string& name, const std::string& layerText) const {
+    if (status == xnn_status_success) return;
+    std::printf("%s: xnn_run_operator for %s failed: %s (status %d), "
+                "the figures do not compare the same work\n",
+                name.c_str(), layerText.c_str(), statusName(status), static_cast<int>(status));
+  }
+};
+
+// The largest gap between the two sides' outputs, and where it is.
+struct Difference {
+  double worst = 0;
+  std::string layer;
+  std::size_t index = 0;
+  float ours = 0, theirs = 0;
+  std::size_t nans = 0;  // elements that are NaN on either side
+
+  void add(const std::string& name, const std::vector<float>& a, const std::vector<float>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (std::isnan(a[i]) || std::isnan(b[i])) ++nans;
+      // False for a NaN gap as well, which is why NaNs are counted apart.
+      const double gap = std::abs(a[i] - b[i]);
+      if (!(gap > worst)) continue;
+      worst = gap;
+      layer = name;
+      index = i;
+      ours = a[i];
+      theirs = b[i];
+    }
+  }
+  // The gap is printed as a figure; no limit is applied to it here.
+  void print(const std::string& name) const {
+    bench::printFigure(name + "_max_difference", worst, "");
+    if (worst > 0)
+      std::printf("%s: largest difference in %s at element %zu, ours %.9g, xnnpack %.9g\n",
+                  name.c_str(), layer.c_str(), index, ours, theirs);
+    if (nans > 0) std::printf("%s: %zu output elements are NaN\n", name.c_str(), nans);
+  }
+};
+
 void xnnpackSection(const bench::Options& options) {
-  if (xnn_initialize(nullptr) != xnn_status_success) {
-    std::printf("tflite_xnnpack: skipped, xnn_initialize failed\n");
+  if (const xnn_status status = xnn_initialize(nullptr); status != xnn_status_success) {
+    printSkipped("xnn_initialize", status);
     return;
   }
+  RunFailure gemmFailure, depthwiseFailure;
   // The 1x1 convolutions: m pixels, n output and k input channels.
   const Layer gemms[] = {{12544, 16, 32}, {12544, 96, 16}, {3136, 24, 96}, {3136, 144, 24},
                          {784, 32, 144},  {784, 192, 32},  {196, 64, 192}, {196, 384, 64},
@@ -96,12 +181,15 @@
     // The clamp to 0..6 must match the one passed to gemm below. Strides equal to k and n mean
     // rows without gaps. Setup runs only if creation succeeded, and its null thread pool keeps the
     // work on the calling thread.
-    if (xnn_create_fully_connected_nc_f32(l.k, l.n, l.k, l.n, p.w.data(), p.bias.data(), 0.f, 6.f,
-                                          0, &p.op) != xnn_status_success ||
-        xnn_setup_fully_connected_nc_f32(p.op, l.m, p.a.data(), p.c2.data(), nullptr) !=
-            xnn_status_success) {
-      std::printf("tflite_xnnpack: skipped, fully-connected operator for %dx%dx%d failed\n", l.m,
-                  l.n, l.k);
+    std::string call = "xnn_create_fully_connected_nc_f32";
+    xnn_status status = xnn_create_fully_connected_nc_f32(
+        l.k, l.n, l.k, l.n, p.w.data(), p.bias.data(), 0.f, 6.f, 0, &p.op);
+    if (status == xnn_status_success) {
+      call = "xnn_setup_fully_connected_nc_f32";
+      status = xnn_setup_fully_connected_nc_f32(p.op, l.m, p.a.data(), p.c2.data(), nullptr);
+    }
+    if (status != xnn_status_success) {
+      printSkipped(call + " for " + layerName(l), status);
       return;
     }
     // A multiply-add counts as two: the first shape gives 2 * 12544 * 16 * 32 = 12,845,056. Bias
@@ -118,8 +206,15 @@
                                 static_cast<std::size_t>(p.l.n), 0.f, 6.f});
       },
       [&] {
-        for (Prepared& p : all) xnn_run_operator(p.op, nullptr);
+        for (std::size_t i = 0; i < all.size(); ++i)
+          gemmFailure.note(xnn_run_operator(all[i].op, nullptr), i);
       });
+  gemmFailure.print("tflite_xnnpack_gemm", layerName(all[gemmFailure.layer].l));
+  // Same results, or the figures compare different work. Reads what the last round left in c1
+  // and c2.
+  Difference gemmDifference;
+  for (const Prepared& p : all) gemmDifference.add(layerName(p.l), p.c1, p.c2);
+  gemmDifference.print("tflite_xnnpack_gemm");
   // Must wait until compare has returned, since it runs these same operators again in every round.
   for (Prepared& p : all) xnn_delete_operator(p.op);
 
@@ -162,13 +257,18 @@
            1,           padTop,     padTop,        0.f,         6.f};
     // XNNPACK takes the padding as top, right, bottom, left. As many groups as channels, each with
     // one input and one output channel, make the convolution depthwise.
-    if (xnn_create_convolution2d_nhwc_f32(padTop, padTotal - padTop, padTotal - padTop, padTop, 3,
-                                          3, l.stride, l.stride, 1, 1, l.channels, 1, 1, l.channels,
-                                          l.channels, x.wOihw.data(), x.bias.data(), 0.f, 6.f, 0,
-                                          &x.op) != xnn_status_success ||
-        xnn_setup_convolution2d_nhwc_f32(x.op, 1, l.size, l.size, x.in.data(), x.o2.data(),
-                                         nullptr) != xnn_status_success) {
-      std::printf("tflite_xnnpack: skipped, depthwise operator failed\n");
+    std::string call = "xnn_create_convolution2d_nhwc_f32";
+    xnn_status status = xnn_create_convolution2d_nhwc_f32(
+        padTop, padTotal - padTop, padTotal - padTop, padTop, 3, 3, l.stride, l.stride, 1, 1,
+        l.channels, 1, 1, l.channels, l.channels, x.wOihw.data(), x.bias.data(), 0.f, 6.f, 0,
+        &x.op);
+    if (status == xnn_status_success) {
+      call = "xnn_setup_convolution2d_nhwc_f32";
+      status = xnn_setup_convolution2d_nhwc_f32(x.op, 1, l.size, l.size, x.in.data(), x.o2.data(),
+                                                nullptr);
+    }
+    if (status != xnn_status_success) {
+      printSkipped(call + " for " + layerName(x.d), status);
       return;
     }
     // Counted per output pixel, nine taps each: 112 x 112 x 32 at stride 1 gives 7,225,344.
@@ -181,16 +281,14 @@
         for (Depthwise& x : layers) tflite::detail::depthwise(x.d);
       },
       [&] {
-        for (Depthwise& x : layers) xnn_run_operator(x.op, nullptr);
+        for (std::size_t i = 0; i < layers.size(); ++i)
+          depthwiseFailure.note(xnn_run_operator(layers[i].op, nullptr), i);
       });
-  // Same results, or the figures compare different work.
-  double worst = 0;
-  // Reads what the last round left in o1 and o2. The largest gap is printed as a figure; no limit
-  // is applied to it here.
-  for (const Depthwise& x : layers)
-    for (std::size_t i = 0; i < x.o1.size(); ++i)
-      worst = std::max(worst, double(std::abs(x.o1[i] - x.o2[i])));
-  bench::printFigure("tflite_xnnpack_depthwise_max_difference", worst, "");
+  depthwiseFailure.print("tflite_xnnpack_depthwise", layerName(layers[depthwiseFailure.layer].d));
+  // The same check as for the matrix product, on what the last round left in o1 and o2.
+  Difference depthwiseDifference;
+  for (const Depthwise& x : layers) depthwiseDifference.add(layerName(x.d), x.o1, x.o2);
+  depthwiseDifference.print("tflite_xnnpack_depthwise");
   for (Depthwise& x : layers) xnn_delete_operator(x.op);
 }
 
